The timing tests say little about frame numbers, although the simulator promises a clear rule. A paced camera counts the sensor's frames, so a caller that falls behind sees gaps. An unpaced camera numbers its frames consecutively. No test takes a paced frame after a deliberate pause, the unpaced test looks only at status and total time, and the environment test trusts the reported pacing flag without taking a frame. Please cover the numbering in these three situations, including a caller that pauses between frames, so that a regression in dropped-frame detection shows up here.

The simulator's control header states the rule I want to pin down. When paced, the sensor runs freely and frame numbers count its frames, so a slow caller sees gaps. When unpaced, frames are numbered 1, 2, 3 and so on. A front end that detects dropped frames depends on that difference. The existing paced check, `EXPECT_EQ(last, first + 4)`, covers a caller that keeps up, and a numbering scheme that merely counts deliveries would satisfy it as well.

`UnpacedFramesComeBackToBack` has a similar hole. It takes 20 snapshots, requires status 1 from each and limits the total to 2 s, but it discards the numbers. If all 20 frames carried the number 7, the present lines would accept them. With the first and last number kept, the test expects 7 + 19 = 26 and gets 7, so it fails. A sequence from 1 to 20 passes, because 20 equals 1 + 19.

The environment test checks `Paced()` and `State()->paced`, which are both reported flags. A camera that reported itself unpaced and still counted sensor frames would pass. Taking two frames with a pause between them tests the behaviour that `BRCAMD_UNPACED` is supposed to produce, so the flag no longer has to be taken on trust.

All three situations need the same measurement: take a frame, stay away for a while, take another and compare the numbers. I put that into one fixture helper, `NumberAdvanceOver`, which returns the difference. It uses EXPECT rather than ASSERT for two reasons. ASSERT cannot be used in a function that returns a value, and the environment test must always reach the line that removes its variable. Widening `PacedFramesComeAtTheReportedRate` instead would mix a pause into a test that measures an undisturbed rate, so the paced case gets its own test.

For the paced case I set an exposure clock of 50000, which is 50 ms or 20 frames per second, and pause for 250 ms. Five periods pass, so the number should rise by about five or six, depending on whether the second snapshot gets the latest frame or waits for the next one. I require at least 4, which leaves one frame of slack at the boundary. A scheme that counted deliveries would give 1 and fail. One snapshot goes ahead of the measurement, so that a change of period caused by the new exposure does not fall inside it.

A lower bound alone would accept any large jump, so I also limit the advance by the time that really passed. With 0.3 s elapsed, the expression `(elapsed + 0.01) / 0.05 + 1` gives 7.2, so an advance of 7 is still allowed and 8 is not. Because the limit uses measured time, a loaded machine that oversleeps raises it along with the frame count. It also catches a number that goes backwards, since the unsigned difference then wraps to a huge value.

In the unpaced test the exposure is 200 ms and the pause is 500 ms. A freely running sensor would advance by at least 2 in that time, while unpaced delivery must advance by exactly 1. The pause comes after the 2 s check, so it does not use up any of that allowance. I compare only differences and not absolute numbers, because this camera is opened while pacing is on, and where its count starts after the switch is not something this test should fix.

In the environment test I leave the exposure at its default and pause for 250 ms, which probably spans several frame periods of the mono model. The expected advance is again exactly 1, and that does not depend on how fast the machine is. The two pauses in the unpaced and environment tests and the one in the paced test add about one second of sleeping in total. That seems a fair price, as a gap in the numbers can only appear if real time passes. The comment there saying that the checks above are all EXPECT remains true, and the helper follows the same rule.

@@ -54,6 +54,17 @@
     // A failed ASSERT here leaves only this helper; the test that called it records the failure
     // and runs on.
     static void SmallRegion(BrCamHandle cam) { ASSERT_EQ(SetRoi(cam, 0, 1, 0, 0, 64, 64), 1); }
+    // Takes a frame, stays away for `pause`, takes another and returns how far the frame number
+    // rose from one to the other; 1 means that no number was left out. The checks are EXPECT, so
+    // the calling test always gets an answer and runs on.
+    static uint32_t NumberAdvanceOver(BrCamHandle cam, milliseconds pause) {
+        const Frame before = Snapshot(cam);
+        EXPECT_EQ(before.status, 1);
+        std::this_thread::sleep_for(pause);
+        const Frame after = Snapshot(cam);
+        EXPECT_EQ(after.status, 1);
+        return after.number - before.number;
+    }
     // Slows the open camera's readout to `fps` in every clock mode; its next frame is then a
     // whole period away.
     static void SlowReadout(double fps) {
@@ -85,6 +96,21 @@
     EXPECT_LT(elapsed, 3.0);
     // Consecutive numbers show that no frame was skipped or handed out twice.
     EXPECT_EQ(last, first + 4);
+}
+
+TEST_F(TimingTest, PacedFrameNumbersSkipWhatTheCallerMissed) {
+    OpenedCamera cam("mono");
+    SmallRegion(cam);
+    ASSERT_EQ(SetExposureClock(cam, 50000), 1);  // 50 ms: 20 frames per second
+    // Takes one frame first, so that the change of the exposure lies before the measurement.
+    ASSERT_EQ(Snapshot(cam).status, 1);
+    const auto start = Clock::now();
+    const uint32_t advance = NumberAdvanceOver(cam, milliseconds(250));
+    const double elapsed = SecondsSince(start);
+    // The sensor runs on during the pause of five periods; one frame is left as slack.
+    EXPECT_GE(advance, 4u);
+    // The numbers count real frames, so they cannot rise faster than the time that passed allows.
+    EXPECT_LE(advance, (elapsed + 0.01) / 0.05 + 1);
 }
 
 TEST_F(TimingTest, SnapshotSleepsWhileWaiting) {
@@ -125,8 +151,17 @@
     ASSERT_EQ(SetExposureClock(cam, 200000), 1);  // paced, 20 frames would take 4 s
     SetPaced(false);
     const auto start = Clock::now();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Snapshot(cam).status, 1);
+    uint32_t first = 0, last = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Frame f = Snapshot(cam);
+        ASSERT_EQ(f.status, 1);
+        (i == 0 ? first : last) = f.number;
+    }
     EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(last, first + 19);
+    // A paced sensor would go on by at least two frames of 200 ms during this pause. Unpaced, the
+    // numbers count deliveries, so the pause leaves no gap.
+    EXPECT_EQ(NumberAdvanceOver(cam, milliseconds(500)), 1u);
 }
 
 TEST_F(TimingTest, EnvironmentSwitchesPacingOffForTheNextCamera) {
@@ -136,6 +171,8 @@
     EXPECT_FALSE(Paced());
     OpenedCamera cam("mono");
     EXPECT_FALSE(State()->paced);
+    // The frames have to agree with the flag: a pause leaves no gap in their numbers.
+    EXPECT_EQ(NumberAdvanceOver(cam, milliseconds(250)), 1u);
     // Removed again because the variable belongs to the whole process and would reach later tests.
     // The checks above are all EXPECT, so this line runs even if they fail.
     SetEnvironment("BRCAMD_UNPACED", nullptr);
